The tests for `ini_document` check looking up single keys, saving, erasing and refusing bad input, but nothing checks `entries`, which returns what a whole section holds. A listing that skipped an empty value, included a commented-out line or went stale after a save would pass unnoticed. Please cover the listing for a freshly parsed document, for an unknown section, after values are saved and after a key and a section are erased. The tests should also pin down file order, values kept verbatim and section names matched in any case, and should confirm that each listed key leads back to its value.

`ini_document` offers two ways to read: `get` for one key, and `entries` for all the pairs of a section. The tests use `get` and `text()` throughout but never call `entries`. A fault that shows up only in the listing therefore passes today, even though a caller who walks a section depends on it as much as a caller who asks for one key.

The class keeps its lines in a vector, and each line holds its own section, key and value beside the raw text. Saving therefore probably has to keep the raw text and those fields in step. The present check on `doc.text()` after saving sees only the raw side, and the lookup of `A` in `new` goes through a fresh parse, so it does not look at the fields of the edited document either. Listing the edited document directly closes that gap, which is why I want the new checks in the save and erase tests as well as after parsing.

The main design question is how to compare keys. The obvious form is to compare the returned vector of pairs with literal pairs. That would fix the spelling of each key in the result, for example `Com2` as opposed to `com2`. The header does not say which spelling `entries` returns, and the tests should not invent a promise. Instead, a small helper, `listed_values`, walks the pairs, looks each key up again with `get` in the same section, expects the same value, and collects the values in order. A missing or mixed-up key then fails inside the helper, and a missing or reordered value fails in the comparison at the call site.

The lookup inside the helper is only as strong as the values are distinct, because two keys with equal values could be swapped without notice. Within each section that I list, the values all differ, so this does not weaken the checks. Duplicate keys would be awkward too, since `get` returns one value while the listing might hold two. I leave duplicates out, because neither the header nor the present tests say what should happen to them. The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a value.

For the hand-written sample, listing `Serial Ports` should give `/dev/ttyS0` followed by `  /dev/ttyUSB0 , spare `, with the outer spaces intact. Asking for `SERIAL PORTS` should give the same two values, and `telephone digit map` should give just `abc`. `Nowhere` should give an empty result. Under the present lines none of these results is examined: the lookup of `COM1` in `Nowhere` is checked, but a listing that returned entries from some other section for that name would go unseen.

The sample cannot prove file order, because `COM1` comes before `Com2` both in the text and in alphabetical order. A second short document therefore puts `COM3` first and `COM1` last, with `;COM2=/dev/ttyS1` between them. The expected values are `/dev/ttyS2` and then `/dev/ttyS0`. A sorted listing would reverse them, and a listing that took the commented line for an entry would return three values. I also check that `get` finds no `COM2` there, so that both ways of reading agree on the comment.

After the saves, `COM1` holds `/dev/pts/7` and `COM3` holds an empty string. The listing should therefore be `/dev/pts/7`, the untouched `Com2` value and an empty string. The last one matters, because a stored empty value is easy to confuse with no value at all. I compare the same expected list against the edited document and against a parse of its text, so a difference between the in-memory state and the saved form becomes a failure. The new section should list `1,2, 3` as a single value, commas and space included.

After the erasures, `Serial Ports` should list `/dev/ttyS0` alone, and `Telephone Digit Map` should list nothing. The text comparison already shows that the raw lines are gone. The listing adds that no entry survives when the section is asked for by name, and that erasing the second section leaves the remaining port readable.

The rest is small. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly so as not to rely on the header bringing them in. The alias `string_list` keeps the expected lists short. The opening comment describes what the tests cover, so it should mention the listing too. All existing checks stay as they are, and no production code has to change, since `entries` is already public and const.

@@ -2,13 +2,16 @@
  * Tests ini_document on a small hand-written sample. The checks cover lookups in any case with
  * values kept verbatim, edits that leave every untouched line as written, and erasure of single
  * keys and whole sections. They also cover refusal of names and values that could not be read back
- * as the same entry.
+ * as the same entry, and the listing of a section's entries after parsing, saving and erasing.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using trv::settings::ini_document;
 
@@ -25,6 +28,20 @@
     "[Telephone Digit Map]\n"
     "DIGIT2=abc\n";
 
+using string_list = std::vector<std::string>;
+
+// Returns the values of a section in the order entries() lists them. Each listed key is also looked
+// up with get(), so a key that does not lead back to its value fails here. The spelling of the key
+// is left open.
+string_list listed_values(const ini_document& doc, std::string_view section) {
+    string_list values;
+    for (const auto& [key, value] : doc.entries(section)) {
+        EXPECT_EQ(doc.get(section, key), value) << section << "/" << key;
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(IniDocument, FindsSectionsAndKeysWithoutRegardToCaseAndKeepsValuesVerbatim) {
     const auto doc = ini_document::parse(sample);
     EXPECT_EQ(doc.get("serial ports", "com1"), "/dev/ttyS0");
@@ -32,6 +49,27 @@
     EXPECT_EQ(doc.get("telephone digit map", "Digit2"), "abc");
     EXPECT_FALSE(doc.get("Serial Ports", "DIGIT2"));
     EXPECT_FALSE(doc.get("Nowhere", "COM1"));
+}
+
+TEST(IniDocument, ListsTheEntriesOfOneSection) {
+    const auto doc = ini_document::parse(sample);
+    const string_list ports{"/dev/ttyS0", "  /dev/ttyUSB0 , spare "};
+    EXPECT_EQ(listed_values(doc, "Serial Ports"), ports);
+    EXPECT_EQ(listed_values(doc, "SERIAL PORTS"), ports);
+    EXPECT_EQ(listed_values(doc, "telephone digit map"), string_list{"abc"});
+    EXPECT_TRUE(doc.entries("Nowhere").empty());
+}
+
+TEST(IniDocument, ListingKeepsFileOrderAndSkipsCommentedOutEntries) {
+    // The keys are not in alphabetical order, so a sorted listing would fail.
+    const auto doc = ini_document::parse(
+        "[Serial Ports]\n"
+        "COM3=/dev/ttyS2\n"
+        ";COM2=/dev/ttyS1\n"
+        "COM1=/dev/ttyS0\n");
+    const string_list ports{"/dev/ttyS2", "/dev/ttyS0"};
+    EXPECT_EQ(listed_values(doc, "Serial Ports"), ports);
+    EXPECT_FALSE(doc.get("Serial Ports", "COM2"));
 }
 
 TEST(IniDocument, SavingOneValueKeepsEveryOtherLine) {
@@ -54,6 +92,11 @@
               "[New]\n"
               "a=1,2, 3\n");
     EXPECT_EQ(ini_document::parse(doc.text()).get("new", "A"), "1,2, 3");
+    // COM3 is listed although its value is empty, and the reread text gives the same list.
+    const string_list ports{"/dev/pts/7", "  /dev/ttyUSB0 , spare ", ""};
+    EXPECT_EQ(listed_values(doc, "serial ports"), ports);
+    EXPECT_EQ(listed_values(ini_document::parse(doc.text()), "serial ports"), ports);
+    EXPECT_EQ(listed_values(doc, "new"), string_list{"1,2, 3"});
 }
 
 TEST(IniDocument, EraseRemovesKeysAndSections) {
@@ -64,6 +107,8 @@
     // The blank line left at the end belongs to Serial Ports, so erasing the other section keeps
     // it.
     EXPECT_EQ(doc.text(), "; written by hand\n[Serial Ports]\nCOM1=/dev/ttyS0\n\n");
+    EXPECT_EQ(listed_values(doc, "Serial Ports"), string_list{"/dev/ttyS0"});
+    EXPECT_TRUE(doc.entries("Telephone Digit Map").empty());
 }
 
 TEST(IniDocument, RefusesWhatCouldNotBeReadBackAsWritten) {
